When the window sweep fails because a registered window cannot be created or logs errors while being built, the failure gives only a fixed phrase, and the captured error messages are lost. The failure should include those messages, so that the cause can be read from the test output.

The sweep declares a LogCapture for each entry before entry.create() runs. That capture takes the place of the default sink, which would otherwise write to stderr, and it keeps every message until it is destroyed at the end of the loop pass. The two checks on construction never print what it holds. A null window reports "no shipped layout, or one that cannot be read", and a non-zero error count reports "errors while building the window". The capture therefore hides the one piece of text that says what went wrong.

Suppose building a window logs one Info message and one Error message reading "frame a.png not found". At present the failure shows a count of 1 against 0u and the fixed phrase, and the reader has to guess which resource is meant. With the new lines the same failure ends with "frame a.png not found" on an indented line of its own, and the Info message is left out. If create() returns null without logging an error, the report says "(no error logged)", which tells the reader that the failure was silent rather than leaving an empty list.

I read the messages through entries() and keep only those at LogLevel::Error, because that is the level the count checks, so the number of messages listed agrees with the number reported. Printing every level would bury the cause under debug output. The existing joined helper separates items with commas, which suits short names. Log messages can be whole sentences with commas of their own, so I prefer one message per line. An error logged in both frames is listed twice, as it is counted twice.

The conditions of both checks stay as they are, so a window that passes today still passes. The streamed text is evaluated only when a googletest assertion fails, so a passing sweep does not copy the captured entries. No separate test seems necessary for a helper that only words a failure, but it is worth breaking one entry locally to confirm that the output reads well.

@@ -87,6 +87,21 @@
     return text;
 }
 
+// The error messages a capture holds, each on a line of its own. The capture keeps them from
+// stderr, so a failed check that does not print them loses the cause.
+std::string errorsIn(const LogCapture& log)
+{
+    std::string text;
+    for (const LogCapture::Entry& entry : log.entries()) {
+        if (entry.level == LogLevel::Error)
+            text += "\n  " + entry.message;
+    }
+    // Said outright, so that a silent failure is not taken for a report cut short.
+    if (text.empty())
+        text = "\n  (no error logged)";
+    return text;
+}
+
 } // namespace
 
 TEST_F(WindowSweepTest, EveryWindowClassIsRegistered)
@@ -124,13 +139,13 @@
         // Declared inside the loop, so one window's errors are not counted against the next.
         LogCapture log;
         ZRN_ResWindow* window = entry.create();
-        ASSERT_NE(window, nullptr) << "no shipped layout, or one that cannot be read";
+        ASSERT_NE(window, nullptr) << "no shipped layout, or one that cannot be read; errors:" << errorsIn(log);
         // The window arrives autoreleased; this reference keeps it valid through popWindow(),
         // until it is dropped on purpose below.
         RefPtr<ZRN_ResWindow> keep(window);
         scene()->addChild(window);
         runFrames(2);
-        EXPECT_EQ(log.count(LogLevel::Error), 0u) << "errors while building the window";
+        EXPECT_EQ(log.count(LogLevel::Error), 0u) << "errors while building the window:" << errorsIn(log);
 
         const std::string path = FileUtils::getInstance()->fullPathForFilename(window->getResPath());
         // rfind() with start position 0 can match only at the beginning, so 0 means the path
